The ground-profile chart becomes hard to read in crowded or extreme cases. Tags of neighbouring marks overwrite each other, and a second tag in one column can disappear under the site line. A long pattern name makes the title wider than the screen, and a site with many digits does the same to the site line. Where the level falls below -40 dB, the curve leaves the frame and crosses the distance labels. The words should stay on their own rows, tags should stay legible wherever there is room near their lines, and the curve should stay inside the frame. Charts without these problems, and the text, CSV and JSON reports, should not change.

The chart is built from character cells and pixels that share one screen, and the present code lets several items claim the same space. The title, the site line and the tags sit in rows 1 to 3, directly above the frame. The distance labels sit just below it. Nothing records which cells are in use, so whatever is written last wins.

The tags show this most clearly. `marks()` counts how many earlier marks started in the same column. It puts the first tag on row 3 and the second on row 2, and a third gets no tag. The count compares only starting columns, but the tag of the -10 dB marks is "10", which is two cells wide. A tag that starts one column further right is treated as free of conflict and replaces the zero.

An example with values: take `to` = 10, so that each mile covers 54.4 pixels from `kLeft` at 72. A -10 dB mark at 1.0 has x = 126.4 and starts in column 16, so its tag covers columns 16 and 17. A null at 1.1 has x = 131.84 and starts in column 17. Today row 3 then reads "1N", and the -10 dB tag is lost.

Row 2 has its own conflict. `labels()` runs after `marks()` and writes the site line on row 2 from column 1. Even a short line such as "HAAT 1000 ft, tilt -.5 degrees" fills 30 columns. A second tag stacked there, in the part of the range nearest the tower, is covered as soon as the site line is printed. The code believes it has placed the tag, but the reader never sees it.

The two header lines have no upper limit either. `put()` clamps the column between 1 and 81 less the length of the words. Once the words exceed 80 characters, the upper bound is below the lower one, and `std::clamp` is undefined for such bounds. With plane-earth loss the heading takes 47 characters besides the pattern name, so a 40-character file name already gives 87.

The curve is the last case. `y_of()` holds levels above 0 at the top but lets levels below -40 continue downwards. -41 dB lands at about y = 425, inside the row of distance labels that starts at 416. -50 dB lands at 508, which is off a 480-pixel screen. The grid writes those labels before the curve is drawn, so the curve goes straight over them.

For the tags I want a small record of the occupied cells on rows 2 and 3, instead of a longer list of special cases. `TagCells` starts with the site line's columns taken, plus one blank cell after it, so that a tag cannot read as part of the last word. A tag is then accepted only if its whole width is free. That handles two-cell tags and the site line with one rule.

Placement runs in two passes. In the first pass each tag tries only the column of its own line, on row 3 and then on row 2, which is the order used today. In the second pass the tags still without a place may move up to three cells to either side. Moving a tag as soon as it is blocked would be simpler, but it could take the cell that a later mark needs directly above its own line. In the example, column 17 is taken on row 3 and lies under the site line on row 2, so the null's tag moves to column 18 and the row reads "10N". Each tag keeps the colour of its line, which helps to connect the two when the tag stands a cell or two away.

Three cells is a deliberate limit. A tag much further away would seem to belong to another line, and near the tower there may be many nulls close together. A mark whose neighbourhood is full therefore still gets its line without a tag, as happens now from the third mark in a column. I compute the places before drawing any mark, but I still draw each line followed by its tag in the order of the marks. The chart can also be kept as SVG, whose elements follow the drawing order, so an uncrowded chart should give the same elements as before.

For the title I shorten only the name and keep the loss model, because the loss model says how to read the levels. Cutting the end of the heading would remove exactly that. The end of a file name can matter too, since the program's own files carry their tilt in the name, so I drop the middle. The 40-character name with plane-earth loss becomes its first 15 characters, three dots and its last 15, which makes the title exactly 80 characters. `heading()` takes the name as a parameter for this, and the text report passes the full `pattern_name`, so its first line does not change.

The site line keeps its numbers and shortens its words. A HAAT of 1234.567 ft, a receiver at 101.7062 ft and tilts of -1.234567 and -2.345678 need 87 characters today. With "rx", "deg" and "mech" they need 71. The short form is used only when the full one does not fit. Extreme exponent notation in every value could still exceed the row, so `put()` also cuts any words at 80 characters, which guarantees that the bounds of its clamp are always valid.

For the curve I considered clamping `y_of()` at the floor, which would be a one-line change. It would draw a flat line along -40 dB, and a reader would take that for a measured level. Ending the line where it crosses the lower edge and starting it again where it returns is more honest, because the gap says that the level is below the scale. From -30 dB at x = 100 to -50 dB at x = 110, y goes from 324 to 508. The crossing is halfway, at x = 105 and y = 416, so the line stops there instead of running off the screen.

A few cases around the floor need care. A level of exactly -40 dB gives y = 416 and counts as inside. A first point below the floor draws nothing, and the curve then begins at the crossing when a later point is inside. Two neighbouring points below the floor draw nothing between them. `floor_crossing()` always measures from the inside point, so its divisor is greater than zero in both directions. When all points are inside, the calls are the same as now: one `plot_point` and then `draw_line_to` for the rest.

The batch pictures and the web planner both draw through `draw_profile_chart`, whose signature stays as it is, so both get the clearer chart. Tests should pin the "10N" case, a second tag in a column under the site line, a name that just fits and one that is a character too long, and the abbreviated site line. They should also check that no curve pixel lies below y = 416 when levels go under -40 dB, and that a plain chart keeps its SVG. Any existing test that uses a crowded chart still has to be checked against the new tag positions.

@@ -4,11 +4,13 @@
  * to miles for the profile computation, and returns the checker's refusal when there is one.
  * named_marks is the single list of marked places that every writer uses. point_distance gives
  * each point's distance as a multiple of the step. The Chart draws onto a 640 x 480 offscreen
- * console: grid first, then marks, curve and labels.
+ * console: grid first, then marks, curve and labels. It keeps its words on their own rows, its
+ * tags clear of each other and of the site line, and its curve inside the frame.
  */
 #include "platform/batch/profile_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string_view>
@@ -101,8 +103,9 @@
 
 const char* loss_name(PathLoss loss) { return loss == PathLoss::FreeSpace ? "free" : "plane"; }
 
-std::string heading(const ProfileReport& report) {
-  return "Ground profile of " + report.pattern_name + ", " +
+// The name is given apart from the report, so that the chart can pass a shortened one.
+std::string heading(const ProfileReport& report, const std::string& name) {
+  return "Ground profile of " + name + ", " +
          (report.loss == PathLoss::FreeSpace ? "free-space loss (20 log d)" : "plane-earth loss (40 log d)");
 }
 
@@ -111,7 +114,7 @@
 void write_profile_text(std::ostream& out, const ProfileReport& report) {
   const std::string height(height_unit(report.units));
   const std::string miles = " " + distance_word(report.units) + " out";
-  out << heading(report) << '\n';
+  out << heading(report, report.pattern_name) << '\n';
   out << "For:               HAAT=" << format_plain(report.haat) << height << '\n';
   // A receiver height of 0 counts as none, and its line is left out, here, in the JSON and on the
   // chart.
@@ -219,9 +222,102 @@
 constexpr int kBottom = 26 * kCellHeight;
 constexpr double kFloorDb = -40;
 
+// The rows above the frame: the title, the site line and the tags of the marks. A tag without room
+// on its own row may use the site line's row, beyond the end of that line.
+constexpr int kColumns = 80;
+constexpr int kTitleRow = 1;
+constexpr int kSiteRow = 2;
+constexpr int kTagRow = 3;
+// How many cells a crowded tag may stand to either side of its own column.
+constexpr int kTagReach = 3;
+
+// The heading, made to fit one row. A name too long for it loses its middle: its start and its end
+// (where the program's own files carry their tilt) both stay.
+std::string chart_title(const ProfileReport& report) {
+  const std::string& name = report.pattern_name;
+  const int room = kColumns - static_cast<int>(heading(report, "").size());
+  if (static_cast<int>(name.size()) <= room) return heading(report, name);
+  const std::string gap = "...";
+  const int kept = room - static_cast<int>(gap.size());
+  const int tail = kept / 2;
+  return heading(report, take_left(name, kept - tail) + gap + take_right(name, tail));
+}
+
+// The site's values in words; the brief form shortens the words, never the values.
+std::string site_words(const ProfileReport& report, bool brief) {
+  const std::string unit(height_unit(report.units));
+  std::string site = "HAAT " + plain_number(report.haat) + " " + unit;
+  if (report.rx_height != 0) {
+    site += (brief ? ", rx " : ", receiver ") + plain_number(report.rx_height) + " " + unit;
+  }
+  site += ", tilt " + plain_number(report.pattern_tilt_deg) + (brief ? " deg" : " degrees");
+  if (report.mechanical_tilt_deg != 0) {
+    site += " and " + plain_number(report.mechanical_tilt_deg) + (brief ? " mech" : " mechanical");
+  }
+  return site;
+}
+
+// The full words where they fit one row, else the brief ones.
+std::string site_line(const ProfileReport& report) {
+  const std::string full = site_words(report, false);
+  return static_cast<int>(full.size()) <= kColumns ? full : site_words(report, true);
+}
+
+// The cell where a tag starts, rows and columns from 1.
+struct TagPlace {
+  int row;
+  int column;
+};
+
+// Which cells of the site line's row and of the tags' row already hold text.
+class TagCells {
+ public:
+  explicit TagCells(int site_length) {
+    // The cell after the site line stays blank, so that no tag reads as part of its last word.
+    take({kSiteRow, 1}, site_length + 1);
+  }
+
+  // Takes the nearest free place for a tag, at most `reach` cells to either side of `column`; at
+  // each distance the tags' row comes before the site line's. Nothing when all of them are taken.
+  std::optional<TagPlace> place(int column, int width, int reach) {
+    for (int shift = 0; shift <= reach; ++shift) {
+      for (const int row : {kTagRow, kSiteRow}) {
+        for (const int start : {column + shift, column - shift}) {
+          const TagPlace candidate{row, start};
+          if (!is_free(candidate, width)) continue;
+          take(candidate, width);
+          return candidate;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool is_free(TagPlace at, int width) const {
+    if (at.column < 1 || at.column + width > kColumns + 1) return false;
+    const auto first = taken_[at.row].begin() + at.column;
+    return std::none_of(first, first + width, [](bool taken) { return taken; });
+  }
+
+  // Cells beyond the last column are left out.
+  void take(TagPlace at, int width) {
+    const int end = std::min(at.column + width, kColumns + 1);
+    std::fill(taken_[at.row].begin() + at.column, taken_[at.row].begin() + end, true);
+  }
+
+  // By row and column; row 0 and column 0 are unused.
+  std::array<std::array<bool, kColumns + 1>, kTagRow + 1> taken_{};
+};
+
 class Chart {
  public:
-  Chart(Console& console, const ProfileReport& report) : text_(console.text), graphics_(console.graphics), report_(report) {
+  Chart(Console& console, const ProfileReport& report)
+      : text_(console.text),
+        graphics_(console.graphics),
+        report_(report),
+        title_(chart_title(report)),
+        site_(site_line(report)) {
     // World coordinates are pixels, y growing downwards as the rows do.
     graphics_.set_window(0, 479, 639, 0);
   }
@@ -238,16 +334,19 @@
   // Distance 0 maps to kLeft (72) and `to` maps to kRight (616); half of `to` lands at 344.
   double x_of(double distance) const { return kLeft + (kRight - kLeft) * distance / report_.to; }
   // 0 dB maps to kTop (48) and -40 dB to kBottom (416). Levels above 0 are held at the top, and
-  // levels below -40 are not clamped. For example, -10 dB gives 48 + 368 x 0.25 = 140.
+  // levels below -40 come out below kBottom, where curve() cuts the line off. For example, -10 dB
+  // gives 48 + 368 x 0.25 = 140.
   double y_of(double level_db) const { return kTop + (kBottom - kTop) * std::min(level_db, 0.0) / kFloorDb; }
   // Turns a pixel row into world y so that callers can work in rows from the top; y 48 becomes
   // 431.
   WorldPoint at(double x, double y) const { return {static_cast<float>(x), static_cast<float>(479 - y)}; }
 
   void put(int row, int column, std::string_view words, int colour) {
+    // Words longer than a row are cut at its end, so the clamp's upper bound is never below 1.
+    words = words.substr(0, kColumns);
     // Clamps the start column so the text stays within columns 1 to 80; a 5-character label asked
     // for at column 79 moves to 76.
-    column = std::clamp(column, 1, 81 - static_cast<int>(words.size()));
+    column = std::clamp(column, 1, kColumns + 1 - static_cast<int>(words.size()));
     text_.set_colour(colour);
     text_.locate(row, column);
     text_.print_text(words);
@@ -276,46 +375,82 @@
     graphics_.draw_line(at(kLeft, kTop), at(kRight, kBottom), kTextColour, true);
   }
 
+  // The marks that the frame can show. Marks outside 0 to `to` are left out; the negated test also
+  // leaves out a NaN distance.
+  std::vector<NamedMark> shown_marks() const {
+    std::vector<NamedMark> shown = named_marks(report_);
+    std::erase_if(shown, [this](const NamedMark& mark) {
+      return !(mark.distance >= 0 && mark.distance <= report_.to);
+    });
+    return shown;
+  }
+
+  // A place for each mark's tag, in the order of the marks; nothing for a mark with no free cells
+  // near its line.
+  std::vector<std::optional<TagPlace>> tag_places(const std::vector<NamedMark>& shown) const {
+    TagCells cells(static_cast<int>(site_.size()));
+    std::vector<std::optional<TagPlace>> places(shown.size());
+    // Every tag first tries the column of its own line. Only then do the remaining ones move
+    // aside, so that a moved tag never takes a cell that another could use above its line.
+    for (const int reach : {0, kTagReach}) {
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (places[i]) continue;
+        const int column = static_cast<int>(x_of(shown[i].distance) / kCellWidth) + 1;
+        const int width = static_cast<int>(std::string_view(shown[i].tag).size());
+        places[i] = cells.place(column, width, reach);
+      }
+    }
+    return places;
+  }
+
   void marks() {
-    std::vector<int> used_columns;
-    for (const NamedMark& mark : named_marks(report_)) {
-      // Marks outside 0 to `to` are skipped; the negated test also skips a NaN distance.
-      if (!(mark.distance >= 0 && mark.distance <= report_.to)) continue;
+    const std::vector<NamedMark> shown = shown_marks();
+    const std::vector<std::optional<TagPlace>> places = tag_places(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const NamedMark& mark = shown[i];
       const double x = x_of(mark.distance);
       graphics_.draw_line(at(x, kTop), at(x, kBottom), mark.colour);
-      // Tags of marks that fall in one cell stand one above the other.
-      const int column = static_cast<int>(x / kCellWidth) + 1;
-      // Tags in one column stack upwards: the first goes on row 3, the second on row 2, and any
-      // further mark gets its line but no tag.
-      const int taken = static_cast<int>(std::count(used_columns.begin(), used_columns.end(), column));
-      used_columns.push_back(column);
-      if (taken < 2) put(kTop / kCellHeight - taken, column, mark.tag, mark.colour);
-    }
-  }
-
+      // A mark without a place for its tag still has its line.
+      if (places[i]) put(places[i]->row, places[i]->column, mark.tag, mark.colour);
+    }
+  }
+
+  // Where the line between a point inside the frame and one below it meets the frame's lower edge.
+  static PixelPoint floor_crossing(PixelPoint inside, PixelPoint below) {
+    const double part = (kBottom - inside.y) / (below.y - inside.y);
+    return {inside.x + (below.x - inside.x) * part, static_cast<double>(kBottom)};
+  }
+
+  // Draws the curve down to kFloorDb only. Where the level is lower the curve has a gap: a line
+  // along the lower edge would read as a level of -40 dB.
   void curve() {
     const std::vector<ProfilePoint>& points = report_.profile.points;
+    PixelPoint last;
+    bool last_inside = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const WorldPoint p = at(x_of(point_distance(report_, i)), y_of(points[i].level_db));
-      // The curve is begun with plot_point at the first point and continued with draw_line_to for
-      // the rest.
-      if (i == 0) {
-        graphics_.plot_point(p, kCurveColour);
-      } else {
-        graphics_.draw_line_to(p, kCurveColour);
+      const PixelPoint next{x_of(point_distance(report_, i)), y_of(points[i].level_db)};
+      const bool next_inside = next.y <= kBottom;
+      if (next_inside) {
+        // Each stretch is begun with plot_point, at the first point or where the curve comes back
+        // into the frame, and continued with draw_line_to.
+        if (!last_inside) {
+          const PixelPoint start = i == 0 ? next : floor_crossing(next, last);
+          graphics_.plot_point(at(start.x, start.y), kCurveColour);
+        }
+        if (i > 0) graphics_.draw_line_to(at(next.x, next.y), kCurveColour);
+      } else if (last_inside) {
+        const PixelPoint end = floor_crossing(last, next);
+        graphics_.draw_line_to(at(end.x, end.y), kCurveColour);
       }
+      last = next;
+      last_inside = next_inside;
     }
   }
 
   void labels() {
-    const std::string title = heading(report_);
-    put(1, 1, title, kHighlightColour);
-    const std::string unit(height_unit(report_.units));
-    std::string site = "HAAT " + plain_number(report_.haat) + " " + unit;
-    if (report_.rx_height != 0) site += ", receiver " + plain_number(report_.rx_height) + " " + unit;
-    site += ", tilt " + plain_number(report_.pattern_tilt_deg) + " degrees";
-    if (report_.mechanical_tilt_deg != 0) site += " and " + plain_number(report_.mechanical_tilt_deg) + " mechanical";
-    put(2, 1, site, kTextColour);
+    put(kTitleRow, 1, title_, kHighlightColour);
+    // tag_places() has kept the tags off the cells of this line.
+    put(kSiteRow, 1, site_, kTextColour);
     put(kTop / kCellHeight + 1, 1, "dB", kTextColour);
     const std::string axis = "distance (" + distance_word(report_.units) + ")";
     put(kBottom / kCellHeight + 2, (kLeft + kRight) / 2 / kCellWidth - static_cast<int>(axis.size()) / 2, axis,
@@ -329,6 +464,9 @@
   TextScreen& text_;
   GraphicsSurface& graphics_;
   const ProfileReport& report_;
+  // Worked out before anything is drawn, since the tags must know how far the site line reaches.
+  const std::string title_;
+  const std::string site_;
 };
 
 }  // namespace
